The Maya clip test reports that the position X curve has four keys, but it samples the clip at a single time, 0.0666667 s, so a sampler that is wrong at the other keys would still pass. The sampled position of pCube1 should be checked at all four keys of that curve, and a failed check should say which sample time it belongs to.

The test already expects the localPosition.x binding to have 4 keys, but it runs the command with --sample only once, at 0.0666667 s, and expects an x of -0.06. That pins down one point of the curve. The first key, the third key and the last key are counted but their values are never compared with anything, although sampling at the two ends of a curve is where an evaluator most easily goes wrong.

To see the gap, I can imagine a sampler that ignores the requested time and always answers with the second key. The present lines ask for 0.0666667, get -0.06 and pass. With the four times in place, the same sampler answers -0.06 for time 0, where 0 is expected, and the 1e-5 tolerance rejects it. The third time expects 0.0104 and the last expects -0.02, so it fails there too. A correct sampler gives 0, -0.06, 0.0104 and -0.02 in turn.

Repeating the command and the parsing of its output four times inside the test would bury the values that matter. I therefore move that work into a helper, SampledPosition, which takes the fixture, the node and the time and returns the three coordinates. It keeps the present checks that the exit code is 0 and that the word after the node name is "position", and it adds the time to their failure messages. The test body then becomes a small table of times and x values with a loop. I keep the time as text because it goes straight into the command line, which leaves the existing 0.0666667 exactly as it is typed today.

The choice of times needs some care. The keys lie at 0, 2/30, 4/30 and 6/30 s, and two of these have no finite decimal form. The present 0.0666667 is rounded slightly above 2/30, so I do the same for 4/30 with 0.1333334. That is less than 1e-7 s past the key, so the curve should move far less than the tolerance over that distance. For the last key I use 0.2 itself and not a later time, because what the curve does after its last key is a separate question that this test should not settle by accident.

A missing output line must not pass as a zero position, since 0 is the expected x at the first key. The helper starts from zeros, but without a matching line the word stays empty and the "position" check fails. The z check catches it as well, because it expects -0.000026268 within 1e-9. I keep the y and z checks at every time with their present tolerances, so the loop also pins down that those two coordinates do not move between the keys of x.

@@ -83,6 +83,22 @@
 
     fs::path folder;
 };
+
+// The position that `quill import FIXTURE --sample SECONDS` prints for the node.
+std::array<double, 3> SampledPosition(const std::string& fixture, const std::string& node, const std::string& seconds) {
+    auto [code, output] = Quill("import " + Fixture(fixture) + " --sample " + seconds);
+    EXPECT_EQ(code, 0) << "at " << seconds;
+    std::istringstream lines(output);
+    std::string line, sampled;
+    while (std::getline(lines, line))
+        if (line.starts_with(node + ": ")) sampled = line;
+    std::istringstream fields(sampled);
+    std::string name, word;
+    std::array<double, 3> position{};
+    fields >> name >> word >> position[0] >> position[1] >> position[2];
+    EXPECT_EQ(word, "position") << "at " << seconds;
+    return position;
+}
 
 const json* ByNode(const json& list, const std::string& node) {
     for (const auto& item : list)
@@ -148,20 +164,17 @@
     EXPECT_EQ(clip["bindings"][0]["property"], "localPosition.x");
     EXPECT_EQ(clip["bindings"][0]["keys"], 4);
 
-    auto [code, output] = Quill("import " + Fixture("maya_tangent_spline_7100_ascii.fbx") + " --sample 0.0666667");
-    EXPECT_EQ(code, 0);
-    std::istringstream lines(output);
-    std::string line, sampled;
-    while (std::getline(lines, line))
-        if (line.starts_with("pCube1: ")) sampled = line;
-    std::istringstream fields(sampled);
-    std::string name, word;
-    double px = 0, py = 0, pz = 0;
-    fields >> name >> word >> px >> py >> pz;
-    EXPECT_EQ(word, "position");
-    EXPECT_NEAR(px, -0.06, 1e-5);
-    EXPECT_NEAR(py, 0, 1e-9);
-    EXPECT_NEAR(pz, -0.000026268, 1e-9);
+    // The four keys of x, at 0, 2/30, 4/30 and 6/30 s; y and z are the same at each.
+    struct Case {
+        const char* seconds;
+        double x;
+    } cases[] = {{"0", 0}, {"0.0666667", -0.06}, {"0.1333334", 0.0104}, {"0.2", -0.02}};
+    for (const auto& c : cases) {
+        const auto position = SampledPosition("maya_tangent_spline_7100_ascii.fbx", "pCube1", c.seconds);
+        EXPECT_NEAR(position[0], c.x, 1e-5) << "at " << c.seconds;
+        EXPECT_NEAR(position[1], 0, 1e-9) << "at " << c.seconds;
+        EXPECT_NEAR(position[2], -0.000026268, 1e-9) << "at " << c.seconds;
+    }
 }
 
 // Version 6.1 takes are not read: the Blender file imports without lights, cameras or clips.
